Once run_program or run_in_child has been called, the test process keeps ignoring SIGPIPE, and children started later inherit that. How a child reacts to a broken pipe therefore depends on which helper ran earlier. Each call should leave the SIGPIPE handling as it found it, while a child that leaves its input unread still must not end the test.

Both run_program and run_in_child call signal(SIGPIPE, SIG_IGN) just before feed_and_wait, and neither puts the old disposition back before going on to its result. The call itself is needed, because writing input to a child that has already gone would otherwise kill the test process. The trouble is that an ignored signal stays ignored across fork and execve. The child being fed already exists at that point, since its pid is passed to feed_and_wait, so it escapes the effect, but the children started afterwards do not.

Take a test process that starts with the default disposition and calls run_program twice with /bin/sh -c 'kill -PIPE $$; echo alive'. At present the first shell dies from the signal, so status is -1 and out is empty. The second shell inherits the ignored signal, survives, prints alive and gives status 0. With the disposition restored after each call, both runs give -1 and an empty out. The launcher and engine tests also use run_shell, whose commands probably inherit the same leftover, and a pipeline whose reader stops early is where it would matter.

I could reset SIGPIPE to SIG_DFL in each child before it runs, but that needs repeating wherever a child is started, and it would not reach commands started through the C library. It would also override a disposition that the test process itself was given on purpose. Restoring in the parent deals with the cause. I use a small guard object, IgnoreSigpipe, so that the restoration happens on whatever path the function returns by. It uses sigaction rather than signal, because that saves and restores the flags and mask along with the handler.

The guard is declared where the signal calls stand now, so it covers feed_and_wait and lasts until the function returns. A child that ends without reading its input still only makes the write fail. The one thing to check is whether a test silently relies on SIGPIPE staying ignored after a helper returns; I think that is unlikely, because it would hold only after an earlier call. A test should run the shell command above twice and expect the same result both times, and should also give a large input to a program that exits at once.

@@ -72,6 +72,22 @@
     p.push_back(nullptr);
     return p;
 }
+
+/*
+ * Ignores SIGPIPE while it lives, then puts back what was set before: an
+ * ignored signal stays ignored across fork and execve, so it would change
+ * how the children started later react to a broken pipe.
+ */
+struct IgnoreSigpipe {
+    struct sigaction before;
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -166,7 +182,7 @@
         return r;
     }
     /* A program that ends without reading its input must not end the test. */
-    signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe no_sigpipe;
     int status = 0;
     if (!feed_and_wait(pid, in_pipe[1], options.input, options.keep_input_open, options.timeout_s,
                        &status)) {
@@ -211,7 +227,7 @@
         close(err_fd);
         return res;
     }
-    signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe no_sigpipe;
     int st = 0;
     feed_and_wait(pid, in_pipe[1], input, false, -1, &st);
     res.exited = WIFEXITED(st);
